The trade benchmarks give one lump figure for the trade window's tick and one for the 50 answer pop-ups. When either misses its aim, nothing in the output tells which of the three lists, or which of the eight kinds of pop-up, takes the time. Nor does the valid count tell which kind it comes from. Please add benchmarks that time the tick with one list filled at a time, at half and at full size and against a tick with none filled, and the validity check for each kind on its own. The two existing benchmarks must keep their names and what they measure.

The tick benchmark builds one world, with 2,000 agreements, 300 convoys and 2,000 provinces, and times the window's handling of a timer tick over all of them at once. The pop-up benchmark opens 50 pop-ups and times one pass over the whole collection. Both figures are sums, so a figure above its aim says only that something is slow, and the reader has to turn to a profiler to learn what.

The counters do not close the gap. For the tick they report how long each list is, which guards against an accidentally short list but says nothing about what that list costs. For the pop-ups there is a single valid count. The cycle gives the first two kinds seven pop-ups each and the other six kinds six each, so a kind whose check always fails lowers the count by six or seven without naming itself. Such a check probably returns early too, which would make the total look better than it should.

For the tick I want the world to accept its sizes. The constructor takes an STradeBenchSizes with the number of agreements, convoys and pools, and each member defaults to the constant used today. A world declared without arguments therefore has the same contents as now, and BM_TradeWindowTick goes on measuring the full world.

I considered a set of flags that switch each list on or off, because that is enough to attribute the cost. Numbers cost no more code and answer a second question as well: whether a list's cost grows in proportion to its length. If the agreement check searched the whole treaty list for each row, the step from 1,000 to 2,000 agreements would show it, while an on-off switch would hide it. So each list runs at half and at full size, next to one run with all three sizes at zero.

The zero run matters because a tick does work that belongs to no list. Subtracting it from a single-list run leaves roughly that list's share. The shares need not add up exactly to the full figure, since a world holding all three lists probably puts more pressure on the cache.

Provinces need more care than the other two. I keep the map at its full 2,000 provinces with their owners, and only limit how many of them receive stocks. Shrinking the map would change what every walk over the provinces sees, and the runs would no longer be comparable. The consequence is that the cost of walking the map itself sits in the zero run, and the pool runs add the cost of the provinces that hold something. The size comment says so.

Which provinces get the pools matters too. The player owns the first 1,500 ids and the vassal the last 500, so handing stocks to the first 1,000 would leave the vassal with none, and half size would differ from full size in kind as well as in number. I spread the pools evenly by comparing id * pools / 2000 with the same expression for id - 1. At 1,000 pools, province 1 gives 0 and 0 and is skipped, province 2 gives 1 and 0 and is stocked, and province 3 gives 1 and 1 and is skipped. The even ids are thus stocked, 750 of the player's and 250 of the vassal's.

At 2,000 pools the two values always differ by one, so every province is stocked as today, and at zero they are always equal, so none is. The largest product is 2,000 times 2,000, or 4,000,000, which fits easily in an int. The skip comes after the owner is assigned, so ownership does not depend on the size.

For the pop-ups, OpenPopups takes an optional kind. Without one it picks i % 8 as before; with one, all 50 pop-ups are of that kind. Timing each kind inside the mixed benchmark by pausing the timer would be the obvious alternative, but six or seven cheap checks are too little work to time separately, and the pausing would probably cost more than the checks. Fifty of one kind also compares directly with the mixed fifty.

Forcing a kind means that an index reaches cases it never reaches in the cycle, so I check the ones that use i. The join pop-up takes country 300 + i. In the cycle its first index is 1, giving 301, but alone it also gets index 0 and so country 300. The last offering country is 299, so the ranges still do not meet, but the two comments that speak of 301 and of countries above 300 have to change.

The peace pop-up takes offer 99 - i. In the cycle the lowest offer it uses is 54, at i = 45; alone it reaches offer 50, at i = 49. There are 100 offers, so the index stays valid, and the country passed, 200 + 99 - i, still matches the offer's maker. That comment also needs both figures. The remaining kinds use the asking country or the alliance, which are computed for every index regardless of kind.

With the kind chosen from outside, bare case numbers from 0 to 7 become hard to follow, so I give the kinds an enum and a table of names. The new benchmark prints the name as its label. The order of the enum is the order of the cycle, so index 5 is still a peace offer and index 7 still an offer of military access in the mixed run.

The timed loops should exist only once, otherwise the aggregate and the breakdown could drift apart. I move each loop with its counters into a helper taking the state and the world, and the old and new benchmarks differ only in the world they build. I also avoid a new name starting with BM_TradeWindowTick, so a filter on that name still selects the one benchmark. The new benchmarks carry no aim of their own, because the existing aims are for the full world.

What there is to check here are the counters. With a size of zero for agreements and convoys their counters should be zero, and the half-size runs should report about half the full-size ones. The province counter may keep a row for the capital, which shows the national stockpiles, so I would not expect exactly zero there. For the pop-ups, the valid count per kind should be read before its time: a kind with zero valid pop-ups has only had its refusing path timed. The price is 15 more benchmark cases in a full run, each setting up a new world every time the library calls its function, all outside the timed loops.

@@ -4,6 +4,9 @@
 // player. Measured: the trade window's handling of one frame tick, which checks its agreement,
 // convoy and province lists against the world (aim: under 0.2 ms), and the validity check of 50
 // open answer pop-ups of every kind, as each event makes it (aim: under 0.1 ms for the 50).
+// Two further benchmarks have no aim of their own and tell where that time goes: the tick with
+// one list filled at a time, at half and at full size, beside a tick with none filled, and the
+// validity check of 50 pop-ups of a single kind, for each of the eight kinds.
 #include "../tests/support/ProvinceFixture.h"
 
 #include "core/GameClock.h"
@@ -44,8 +47,10 @@
 // Each benchmark builds its own STradeBenchWorld, which publishes itself through globals such as
 // g_settings, g_global, g_server and g_countries. The constructor sets up the countries, then the
 // player, provinces, agreements and convoys, and opens the trade window last, over a finished
-// world. The pop-up benchmark also has to call OpenPopups, which adds alliances, wars and peace
-// offers on top. All of this stays outside the timed loops, and the destructor empties the globals
+// world. The sizes given to it say how many agreements, convoys and pools there are; without them
+// the world is the full one. The pop-up benchmarks also have to call OpenPopups, which adds
+// alliances, wars and peace offers on top.
+// All of this stays outside the timed loops, and the destructor empties the globals
 // again so that the next world can fill them afresh.
 constexpr int kTradeBenchPlayer = 7;
 constexpr int kTradeBenchVassal = 8;
@@ -59,8 +64,45 @@
 constexpr int kTradeBenchAlliances = 20;
 // Must not fall below kTradeBenchPopups, since OpenPopups indexes the offers backwards from the
 // last one: pop-up 49 reads offer 50. At 100 the offering countries are 200 to 299, just below the
-// first joining country, 301.
+// first joining country, 300.
 constexpr int kTradeBenchPeaceOffers = 100;
+
+// The kinds of answer pop-up, in the order in which OpenPopups cycles through them.
+enum ETradeBenchPopupKind {
+    kTradeBenchInvitation,
+    kTradeBenchJoin,
+    kTradeBenchDemandTerritory,
+    kTradeBenchTrade,
+    kTradeBenchNonAggression,
+    kTradeBenchOfferPeace,
+    kTradeBenchOfferAnnexation,
+    kTradeBenchOfferMilitaryAccess,
+    kTradeBenchPopupKinds
+};
+// Asks OpenPopups for the whole cycle instead of a single kind.
+constexpr int kTradeBenchEveryKind = -1;
+
+// What the benchmark of a single kind prints beside its timing, by ETradeBenchPopupKind.
+constexpr const char* kTradeBenchPopupKindNames[kTradeBenchPopupKinds] = {
+    "invitation",
+    "join",
+    "demand territory",
+    "trade",
+    "non-aggression",
+    "offer peace",
+    "offer annexation",
+    "offer military access",
+};
+
+// How much of each list's material the world holds; the defaults make the full-size world.
+struct STradeBenchSizes {
+    int treaties = kTradeBenchTreaties;
+    int convoys = kTradeBenchConvoys;
+    // The provinces that hold a pool, from 0 to kTradeBenchProvinces. The map keeps all its
+    // provinces and their owners at any value, so a walk over the map costs every world the same
+    // and only the provinces with something to show differ.
+    int pools = kTradeBenchProvinces;
+};
 
 // Takes whatever the window or a pop-up sends; nothing here answers.
 class CTradeBenchServer : public CVQServer {
@@ -69,7 +111,7 @@
 };
 
 struct STradeBenchWorld {
-    STradeBenchWorld() {
+    explicit STradeBenchWorld(const STradeBenchSizes& sizes = {}) {
         StartScreenBenchWorld(1024, 768, 1938);
         // These globals are plain pointers into this object's own members, so the destructor has
         // to clear them before the members go.
@@ -94,13 +136,17 @@
         for (int id = 1; id <= kTradeBenchProvinces; ++id) {
             CProvince& p = map[id];
             p.AssignOwner(g_countries[id <= kTradeBenchPlayerProvinces ? kTradeBenchPlayer : kTradeBenchVassal]);
+            // The pools are spread evenly over the ids, so that the player and the vassal keep
+            // their shares of three to one: 1,000 pools go to the even ids, 2,000 to every id.
+            if (id * sizes.pools / kTradeBenchProvinces == (id - 1) * sizes.pools / kTradeBenchProvinces)
+                continue;
             // Supplies run from 1 to 50 and are never zero, so no pool is empty: province 49 gets
             // 50 and province 50 gets 1. Oil runs from 0 to 6 and is zero in every seventh
             // province.
             p.supplyStock = static_cast<float>(id % 50 + 1);
             p.oilStock = static_cast<float>(id % 7);
         }
-        for (int i = 0; i < kTradeBenchTreaties; ++i) {
+        for (int i = 0; i < sizes.treaties; ++i) {
             auto* treaty = new CVQTreaty(CVQTreaty::kTrade, CVQCountry::DrawIdentity());
             // Partners cycle through the same ids the country loop filled. At i = 6 the formula
             // gives 7, the player itself, so the vassal steps in and no agreement has the player
@@ -113,10 +159,10 @@
             treaty->m_country2 = i % 2 ? partner : kTradeBenchPlayer;
             rules->treaties.AddTail(treaty);
         }
-        for (int i = 0; i < kTradeBenchConvoys; ++i) {
+        for (int i = 0; i < sizes.convoys; ++i) {
             auto* convoy = new CConvoy(kTradeBenchPlayer);
             convoy->AssignNewID();
-            // Two convoys in three are trade convoys, 200 of the 300; numbers 0, 3, 6 and so on
+            // Two convoys in three are trade convoys, 200 of the full 300; numbers 0, 3, 6 and so on
             // are not.
             convoy->m_trade = i % 3 != 0;
             player->convoys.AddTail(convoy);
@@ -161,7 +207,9 @@
     // 50 open pop-ups cycling through the eight kinds, each from another country: alliances of
     // five members, half of them at war with the player, and peace offers the player's enemies
     // made, so the checks walk the member and offer lists as a late game has them.
-    void OpenPopups() {
+    // Given one of the kinds, all 50 are of that kind. The alliances, wars and offers around them
+    // are the same for every kind, so the timings of two kinds can be compared.
+    void OpenPopups(int onlyKind = kTradeBenchEveryKind) {
         for (int a = 0; a < kTradeBenchAlliances; ++a) {
             alliances.push_back(std::make_unique<CVQAlliance>());
             alliances.back()->AssignNewID();
@@ -194,16 +242,24 @@
             g_countries[asking]->neighbours[kTradeBenchPlayer] = true;
             const CVQID alliance = alliances[static_cast<size_t>(i % kTradeBenchAlliances)]->GetID();
             // Taken from the tail of the list, so that a search from the front has to pass many
-            // others. Of the pop-ups that use it, i = 45 comes nearest the front, with offer 54.
+            // others. In the cycle of kinds i = 45 comes nearest the front, with offer 54; when
+            // all 50 are peace offers, i = 49 does, with offer 50.
             const CVQID offer = offers[static_cast<size_t>(kTradeBenchPeaceOffers - 1 - i)];
+            const int kind = onlyKind == kTradeBenchEveryKind ? i % kTradeBenchPopupKinds : onlyKind;
             CAnswerPopup* popup = nullptr;
-            switch (i % 8) {
-                case 0: popup = new CVQAnswerInvitationWindow(player.get(), alliance, asking); break;
-                // The country asking to join lies above 300, outside the alliance members and the
+            switch (kind) {
+                case kTradeBenchInvitation:
+                    popup = new CVQAnswerInvitationWindow(player.get(), alliance, asking);
+                    break;
+                // The country asking to join is 300 or above, outside the alliance members and the
                 // offering countries.
-                case 1: popup = new CVQAnswerJoinWindow(player.get(), alliance, 300 + i); break;
-                case 2: popup = new CVQAnswerDemandTerritoryWindow(player.get(), asking); break;
-                case 3: {
+                case kTradeBenchJoin:
+                    popup = new CVQAnswerJoinWindow(player.get(), alliance, 300 + i);
+                    break;
+                case kTradeBenchDemandTerritory:
+                    popup = new CVQAnswerDemandTerritoryWindow(player.get(), asking);
+                    break;
+                case kTradeBenchTrade: {
                     CVQRecordEvent record(_CVQEVT_DIPLOMATIC_EVENT_, CVQID(kIdTypeCountry, kTradeBenchPlayer));
                     record.SetI32(26, 18).SetI32(30, 0).SetI32(34, asking).SetI32(38, kTradeBenchPlayer);
                     // Fills the forty 32-bit fields at offsets 54 to 210 with -1.
@@ -211,12 +267,20 @@
                     popup = new CVQAnswerTradeWindow(player.get(), record.GetData());
                     break;
                 }
-                case 4: popup = new CVQAnswerNonAggressionWindow(player.get(), asking); break;
+                case kTradeBenchNonAggression:
+                    popup = new CVQAnswerNonAggressionWindow(player.get(), asking);
+                    break;
                 // The country passed must be the one that made the offer: for i = 5 the offer is
                 // number 94, and its maker is 200 + 94 = 294.
-                case 5: popup = new CVQAnswerOfferPeaceWindow(player.get(), offer, 200 + kTradeBenchPeaceOffers - 1 - i); break;
-                case 6: popup = new CVQAnswerOfferAnnexationWindow(player.get(), asking); break;
-                default: popup = new CVQAnswerOfferMilitaryAccessWindow(player.get(), asking); break;
+                case kTradeBenchOfferPeace:
+                    popup = new CVQAnswerOfferPeaceWindow(player.get(), offer, 200 + kTradeBenchPeaceOffers - 1 - i);
+                    break;
+                case kTradeBenchOfferAnnexation:
+                    popup = new CVQAnswerOfferAnnexationWindow(player.get(), asking);
+                    break;
+                default:  // kTradeBenchOfferMilitaryAccess
+                    popup = new CVQAnswerOfferMilitaryAccessWindow(player.get(), asking);
+                    break;
             }
             popups.emplace_back(popup);
         }
@@ -240,8 +304,8 @@
     CTradeWindow* window = nullptr;
 };
 
-void BM_TradeWindowTick(benchmark::State& state) {
-    STradeBenchWorld world;
+// The timed ticks of the world's trade window, the same for the full world and for a single list.
+void RunTradeWindowTicks(benchmark::State& state, STradeBenchWorld& world) {
     CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, CVQID(65535, -1));
     world.window->HandleEvent(&tick);  // the partner's offer is made on the first tick
     for (auto _ : state) {
@@ -256,11 +320,37 @@
     state.counters["convoys"] = world.window->GetConvoyList()->GetCount();
     state.counters["provinces"] = world.window->GetProvinceList()->GetCount();
 }
+
+void BM_TradeWindowTick(benchmark::State& state) {
+    STradeBenchWorld world;
+    RunTradeWindowTicks(state, world);
+}
 BENCHMARK(BM_TradeWindowTick)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyAnswerPopupsValidity(benchmark::State& state) {
-    STradeBenchWorld world;
-    world.OpenPopups();
+// The tick with one list filled at a time. The first run fills none and shows what a tick costs
+// anyway, the walk over the map included; what another run takes beyond it is the share of its
+// list. Half size beside full size shows whether that share grows faster than the list.
+void BM_TradeWindowSingleList(benchmark::State& state) {
+    STradeBenchSizes sizes;
+    sizes.treaties = static_cast<int>(state.range(0));
+    sizes.convoys = static_cast<int>(state.range(1));
+    sizes.pools = static_cast<int>(state.range(2));
+    STradeBenchWorld world(sizes);
+    RunTradeWindowTicks(state, world);
+}
+BENCHMARK(BM_TradeWindowSingleList)
+    ->ArgNames({"agreements", "convoys", "pools"})
+    ->Args({0, 0, 0})
+    ->Args({kTradeBenchTreaties / 2, 0, 0})
+    ->Args({kTradeBenchTreaties, 0, 0})
+    ->Args({0, kTradeBenchConvoys / 2, 0})
+    ->Args({0, kTradeBenchConvoys, 0})
+    ->Args({0, 0, kTradeBenchProvinces / 2})
+    ->Args({0, 0, kTradeBenchProvinces})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed validity checks of the world's open pop-ups, whatever their kinds.
+void RunPopupValidity(benchmark::State& state, STradeBenchWorld& world) {
     int valid = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter reports how many pop-ups the last pass found valid,
@@ -271,6 +361,26 @@
     }
     state.counters["valid"] = valid;
 }
+
+void BM_FiftyAnswerPopupsValidity(benchmark::State& state) {
+    STradeBenchWorld world;
+    world.OpenPopups();
+    RunPopupValidity(state, world);
+}
 BENCHMARK(BM_FiftyAnswerPopupsValidity)->Unit(benchmark::kMicrosecond);
 
+// 50 pop-ups of one kind, as many as in the mixed benchmark, so the two timings compare directly.
+// The valid counter belongs to the one kind here: at 0, only the refusing path was timed.
+void BM_AnswerPopupKindValidity(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    STradeBenchWorld world;
+    world.OpenPopups(kind);
+    RunPopupValidity(state, world);
+    state.SetLabel(kTradeBenchPopupKindNames[kind]);
+}
+BENCHMARK(BM_AnswerPopupKindValidity)
+    ->ArgName("kind")
+    ->DenseRange(0, kTradeBenchPopupKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
